The ByteRun1 encoder tests call only `PackByteRun1`, so a build exercises just the form that name stands for, and a fault in the other form goes unnoticed. `kernels.h` promises identical results from the plain, fast and module names. The run rules and the random streams should hold for all three, with failures naming the form. The tests should also notice output written just behind the promised bound, and a hand-made stream whose packing changes because of the bytes that follow it in memory. Encoder behaviour itself stays as it is.

`Encode` calls `PackByteRun1` and nothing else, and both the hand-made cases and the random streams go through `Encode`. According to `kernels.h`, `PackByteRun1` is the fast form by default and the plain form when the module is built with `-DILBM_FAST_PATHS=OFF`. One build therefore tests one implementation here, although `PackByteRun1Plain` and `PackByteRun1Fast` are declared as always built. The header also requires the fast form to give exactly the plain form's result, and these tests do not compare the two.

A round trip cannot replace that comparison, because ByteRun1 allows several encodings of the same data. For the input 1, 1, 2 the rules ask for 0xFF 1 0x00 2, but 0x02 1 1 2 decodes to the same three bytes, stays within the bound and contains no 0x80 control byte. A form that produced the second encoding would satisfy the checks on the random streams while breaking the run rules. Comparing the forms byte for byte on those streams catches this without a second description of the rules in the test.

I put the three functions into a small table, `kForms`, with a name for each, and let `Encode` take the entry to call. All three share one signature, so a plain function pointer is enough. Parameterised tests would also work, but they would need an instantiation and would turn each test into three, while a loop with `SCOPED_TRACE(form.name)` already puts the form into the failure message. I keep `PackByteRun1` in the table beside the other two, since it is the name that the module calls, and leaving it out would drop a check that exists today.

The plain form comes first in the table because the header calls it the definition of the result. In the random test I encode with `kForms[0]` and require every entry to give the same bytes. The existing decoding and the walk over the control bytes then run once, on that output. Equality carries their result over to the fast form and to the module name, so repeating them per form would add only time. The loop also compares the plain form with itself, which is redundant but harmless and keeps the loop free of a special case.

The second weakness is in the buffer that `Encode` supplies. Today it has exactly `ByteRun1Bound` bytes, and the only check on the upper limit concerns the returned count. An encoder that stores a few bytes too many and still returns a correct count passes both expectations, unless the build happens to run under a memory checker. I therefore allocate 16 further bytes filled with 0xEE and expect them to be unchanged after the call. The count is still compared with the bound itself, not with the larger buffer size, so that check is no weaker than before.

I deliberately do not check the bytes between the returned count and the bound. The caller must supply that space, and the header does not say in so many words that an encoder may not use it as scratch room. A check there would rest on my reading and not on a clear promise. Writing behind the bound is different, because a caller may provide exactly that many bytes.

The third point is reading past the end of the input. `Encode` passes a vector that ends where the stream ends, so an encoder that looks at `data[n]` meets whatever happens to be in memory, and the outcome depends on chance. In real use a stream may well sit inside a larger buffer. I add an optional `behind` argument whose bytes follow the stream in memory but are not counted in the length, and each hand-made case runs once without it and once with 200 copies of its own last byte. Repeating the last byte is the most tempting continuation, since it would extend a closing run. An empty input has no last byte, so there the fixed value `x` is used.

The input 1, 2, 2 shows the effect. Its bound is 2 * 3 + 5 = 11 bytes, and the closing pair stays in the literal, so the result is 0x02 1 2 2. The present `Encode` passes the three bytes alone to one function. With the new code each form receives them alone and then with 200 more bytes of value 2 behind them, with the length still 3, and must return the same four bytes. A form that looked past the end could take the 2s for a longer run and split the literal after the 1, which the second expectation reports.

When `behind` is empty, the insert adds nothing to the copy of the input. The first call therefore still works on a buffer holding only the stream, which keeps it useful under a memory checker.

The expected bytes of the hand-made cases need no change, because they follow from rules that apply to every form. The comments at the top and above the random test do need an update, since they speak of one encoder and do not mention agreement between forms. Other tests probably compare the kernels' forms too, but that is worth having here as well, beside the exact run rules.

@@ -1,5 +1,6 @@
-// The ByteRun1 encoder of one stream: the run rules on hand-made sequences,
-// and on random streams that a plain decoder must turn back into the input.
+// The ByteRun1 encoder of one stream, in each of its forms: the run rules on
+// hand-made sequences, and random streams that a plain decoder must turn back
+// into the input and that every form must pack into the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +12,36 @@
 
 using writeref::Bytes;
 
-Bytes Encode(const Bytes &data) {
-    Bytes out(size_t(ByteRun1Bound(int32_t(data.size()))), 0xEE);
-    const int32_t n = PackByteRun1(data.data(), int32_t(data.size()), out.data());
+// One name of the encoder. PackByteRun1 stands for only one of the other two
+// in a given build, so each is called by its own name.
+struct Form {
+    const char *name;
+    int32_t (*pack)(const uint8_t *data, int32_t n, uint8_t *out);
+};
+
+// The plain form, which defines the result, comes first.
+const Form kForms[] = {
+    {"PackByteRun1Plain", PackByteRun1Plain},
+    {"PackByteRun1Fast", PackByteRun1Fast},
+    {"PackByteRun1", PackByteRun1},
+};
+
+// Bytes after the promised bound that the encoder must leave alone.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kUntouched = 0xEE;
+
+// Packs data with the given form. The bytes of `behind` follow the stream in
+// memory without belonging to it.
+Bytes Encode(const Form &form, const Bytes &data, const Bytes &behind = {}) {
+    Bytes in = data;
+    in.insert(in.end(), behind.begin(), behind.end());
+    const size_t bound = size_t(ByteRun1Bound(int32_t(data.size())));
+    Bytes out(bound + kGuardBytes, kUntouched);
+    const int32_t n = form.pack(in.data(), int32_t(data.size()), out.data());
     EXPECT_GE(n, 0);
-    EXPECT_LE(n, int32_t(out.size()));
+    EXPECT_LE(n, int32_t(bound));
+    EXPECT_EQ(Bytes(out.data() + bound, out.data() + out.size()), Bytes(kGuardBytes, kUntouched))
+        << "written beyond the bound";
     out.resize(size_t(n));
     return out;
 }
@@ -69,19 +95,33 @@
     };
     for (const EncodeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encode(c.input), c.expected);
+        // More of the last byte behind the stream must not lengthen its runs.
+        const Bytes behind = Repeat(200, c.input.empty() ? x : c.input.back());
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Encode(form, c.input), c.expected);
+            EXPECT_EQ(Encode(form, c.input, behind), c.expected)
+                << "with " << behind.size() << " more bytes behind the stream";
+        }
     }
 }
 
 // Random streams of every length up to 300 and some longer ones, with runs
 // of every length mixed into noise: the output decodes to the input, stays
-// within the bound and never uses the control byte 0x80.
+// within the bound, never uses the control byte 0x80 and is the same from
+// every form.
 TEST(WriteEncodeTest, RandomStreamsDecodeToTheirInput) {
     for (const writeref::RunStream &stream : writeref::RunStreams(20240611)) {
         const Bytes &data = stream.data;
         const size_t n = data.size();
         SCOPED_TRACE(stream.name);
-        const Bytes encoded = Encode(data);
+        // The plain form's output is taken apart below; the other forms must
+        // give the same bytes, so what holds for it holds for them.
+        const Bytes encoded = Encode(kForms[0], data);
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(Encode(form, data), encoded);
+        }
         const auto decoded = writeref::DecodeByteRun1(encoded, 0, n);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->bytes, data);
